The pattern cache benchmark ignores failures while it builds its data. If the handle or the database cannot be created, or a key is refused, the run carries on. A lookup without a database gives the same result as a miss, so the cascaded miss can report a fast, meaningless figure. The run should stop instead, naming the failed step and its result, so that published numbers can be trusted.

The Fixture constructor calls qx_uf_initPtnHandle and VKT_RateDB_init and drops both results, and Fixture::add does the same with VKT_RateDB_add. That would be harmless if every later lookup exposed a bad build, but one does not. By its contract, qx_uf_lookupPtn returns -411 both when nothing matches and when the handle has no database. A benchmark of a miss has to expect -411, so it cannot tell a walk through every lookup stage from an early return on an empty handle.

There is a second effect in add. The key goes into the std::unordered_map whatever VKT_RateDB_add answered, so after a refused key the peer holds a record that the database lacks. The comparison is meant to run over the same keys on both sides, and nothing in the present add would reveal the difference.

Suppose VKT_RateDB_init returns -1. It then leaves db null, and under the present lines the build goes on: each add fails unnoticed while the map fills up, and the miss benchmark times lookups that answer -411 without touching a database. With the check, the run prints that VKT_RateDB_init failed with -1 and aborts before the first add. Likewise, if VKT_RateDB_add returns -5 for a full store, today the key still lands in the map; afterwards the run ends with that step and -5, and the map is not touched.

I check the results where the build happens and not in the lookup loop, because the loop only sees the ambiguous -411, and an additional test there would sit inside the timed section. Marking each benchmark as skipped is the other option, but every benchmark that uses the fixture would need its own test before it reads the URL lists, which would be incomplete after an early return. A fixture that is not what the opening comment describes leaves little worth measuring, so ending the run is simpler, and the abnormal exit also makes a smoke run fail visibly. I use std::abort rather than std::exit, because the fixture may be built while other benchmark threads are already running, and static destructors should not run underneath them.

The success values differ between the calls, so each check states its own condition: 1 for qx_uf_initPtnHandle and 0 for VKT_RateDB_init. For VKT_RateDB_add I accept any result that is not negative, because its documented failures are all negative, while 2 and 3 report a replacement and a delete that found nothing. A successful build inserts the same keys in the same order as before, and the checks run only during the build. What remains to confirm is that a smoke run with QXUF_BENCH_SMOKE set still completes, which would show that no add in the shrunken data set of 10,000 keys is refused.

@@ -7,9 +7,11 @@
 // under std::shared_mutex holding the same keys, probed with the same key
 // prefixes under a shared lock per lookup and the value copied out, on the
 // normalized key; and the normalization alone, which the peer leaves out.
-// QXUF_BENCH_SMOKE shrinks the key count to 10,000.
+// QXUF_BENCH_SMOKE shrinks the key count to 10,000. A database that cannot be
+// built in full ends the run with a message instead of giving figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -52,17 +54,31 @@
   std::vector<std::string> hits, misses, further;  // URLs as the engine passes them
   std::vector<std::string> hitKeys, missKeys;      // their normalized keys, for the peer
 
+  // Ends the run when a step of the build failed. The lookups cannot tell: one
+  // without a database returns -411, just as a miss does, and would be timed
+  // as a cascaded miss.
+  static void checkStep(bool done, const char* step, int32_t result) {
+    if (done) return;
+    std::fprintf(stderr, "cannot build the benchmark's database: %s returned %d\n", step, result);
+    std::abort();
+  }
+
+  // Adds the key to the database and, once it is stored there, to the peer's map.
   void add(VKT_RateDB** db, const std::string& key, const VKT_RateData& data) {
-    VKT_RateDB_add(db, VKT_RATEDB_ACT_ADD, key.data(), int32_t(key.size()), &data, int32_t(sizeof data));
+    const int32_t added = VKT_RateDB_add(db, VKT_RATEDB_ACT_ADD, key.data(), int32_t(key.size()), &data,
+                                         int32_t(sizeof data));
+    checkStep(added >= 0, "VKT_RateDB_add", added);
     map.emplace(key, data.rating);
   }
 
   Fixture() {
-    qx_uf_initPtnHandle(&handle);
+    const int32_t created = qx_uf_initPtnHandle(&handle);
+    checkStep(created == 1, "qx_uf_initPtnHandle", created);
     const size_t hosts = keyCount() / kKeysPerHost;
     const VKT_RateDBOpt opt = {VKT_RATEDB_FLAG_RE, 0, 0, 0, 0, 0, 0};
     VKT_RateDB* db = nullptr;
-    VKT_RateDB_init(&db, int32_t(keyCount() + hosts / kFurtherEvery * 2), &opt);
+    const int32_t opened = VKT_RateDB_init(&db, int32_t(keyCount() + hosts / kFurtherEvery * 2), &opt);
+    checkStep(opened == 0, "VKT_RateDB_init", opened);
     const VKT_RateData class1 = rating(0x7F7F7F05, 60);
     const VKT_RateData class2 = rating(0x7F7F7F27, 40);
     const VKT_RateData plain = rating(0xFF7F7F05, 80);
